The edition factory tests mostly look at the class of what the factory builds. A display, method or model data object made from the wrong parameters would still pass. The flow path, iso-surface, profile grid and force-sum settings copies are only checked for existence. The tests should also confirm that built objects keep the document, row key, flags and type codes they were requested with, and that those settings copies hold representative values from their source. The opening comment should describe this coverage and no longer say that the profile grid gives null.

The factory has two duties in each of these operations: it picks a class, and it hands that class the caller's input. The present checks cover the first duty well. In the places I am looking at they say almost nothing about the second, and that is the gap I want to close.

The row-driven test shows the problem most clearly. It passes the result of CreateVisualData and CreateVisualDataByMutiIso directly to Describe, which gives back a string, and compares that string with the expected one. The object is not looked at in any other way. The parameter block p carries the document, the new row's key and the vector-as-data flag, but no check asks whether the display received any of them.

Take a row whose expected description is CPVSVisualDataNode, and suppose that AddRow returns key 1. If the factory built the node display from a default-constructed T_VD_PARAM_D, the present line would still compare CPVSVisualDataNode with CPVSVisualDataNode and pass. With the new check, the display's kept nPVtifK is 0 while the requested one is 1, and its pDoc is null instead of the document's address, so the test fails on both fields. With the block passed on correctly, both comparisons hold.

The host's visual-data base already offers GetParam, which returns the stored block by const reference, so nothing new is needed outside the tests. I put the comparison into a fixture helper, ExpectKeepsParam, because the row test needs it twice and the by-type test needs it as well. It compares pDoc, nPVtifK and bVectAsData.

I leave two fields of the block out on purpose. nMeshK is 0 in the blocks that these tests build, so comparing it would prove little. pUserDefData is a null pointer here, and a display may reasonably keep its own settings record instead of the caller's pointer. Requiring that pointer to stay the same would pin down something that the factory probably does not promise.

Null results need care, because several requests are expected to build nothing. The helper returns early on a null pointer, and the comparison of the description still runs afterwards, so an unexpected null is reported against the expected class. Describe takes ownership of its argument. The tests therefore hold each object in a unique_ptr, check the parameters first, and then pass release() to Describe. No object is deleted twice and none leaks.

I considered widening Describe so that its string included the row key. That would mix a key that varies with insertion into strings that the parameter table writes as constants, and every expected value would have to change. A separate check leaves the existing comparisons exactly as strict as they are.

In the by-type test the block has row key 0 and flag 0, so the document pointer is the field that really carries information. That is still worth checking, since a display without its document can read no results. The loop already has a SCOPED_TRACE with the type, so a failure names the type that caused it.

The method lambda has the same weakness. It returns the class name or "null", and codes 0 to 5 and 7 share one class in this edition, so the name alone cannot tell those methods apart. I_PVSVisualMethod::GetParam exposes the stored block, so the lambda can compare nVMType with n and pDoc with the document. For code 2, a method that was given code 0 passes today because its class is CPVSVisualMethodDefault either way; with the new check, 0 is compared with 2 and fails. I print n with both comparisons, because the lambda is called in loops.

Model data is similar. With the flag set, one class serves every type that builds FEM data, and with the flag clear, one base class serves every type. CPVSModelDataBase keeps its T_MD_PARAM_D, so I compare bFlag and nType right after each class check. An ASSERT_TRUE already guards the pointer in both places, so the new comparisons cannot dereference null.

The settings records matter most to a user, because they hold what was chosen in a dialog. The loop over the types ends with r != nullptr compared with made, so an empty record of the right type, or even of a wrong type, satisfies it. I add tests for types 1, 2, 5, 8 and 12 that fill a record with values different from its zero defaults and read them back from the copy. A member template, CopyOf, makes the copy and does the dynamic_cast, so a record of the wrong type comes back as null and fails the assertion.

For example, the type 12 record gets bAppend = 1 and bEditor = 1. If the copy took only the fields that the two force-sum records share, it would hold 0 for both switches. The present loop sees a non-null pointer and passes, whereas the new test compares 0 with 1 and fails. The two force-sum records differ in their axis entry type but have the same shared fields, so one generic lambda checks both, and the two switches are checked separately for type 12.

I want the arrays covered too, since they are the easiest part of such a record to lose. Each array gets one entry, and its size is asserted before it is indexed. In the force-sum check I also empty the source's plane and axis arrays after the copy is made, so the test shows that the copy owns its entries. I do not call Initialize on these sources: the records start at zero, and the values under test are then easy to read from the test itself. I choose representative fields and do not list every one, especially where the header says that the display does not read a field.

The opening comment also has to change. It says that the profile grid's creator is not filled and gives null, yet the by-type test's expected list names CPVSVisualDataProfGrid. I replace that sentence with one about what the checks now cover. No production code changes, and every existing class and null expectation stays in place.

@@ -1,7 +1,8 @@
 // The other edition's factory, branch by branch: the row-driven choices (event codes first,
 // diagrams, node and element sub-types with that edition's predicates), the type tables for
-// visual data, methods, model data and settings records, and the colour table. Classes whose
-// creators are not filled yet (line-event diagram, profile grid, event colour table) give null.
+// visual data, methods, model data and settings records, and the colour table. Besides the class,
+// the checks cover what an object was made from: the parameters that visual data, methods and
+// model data keep, and the values that a settings copy takes from its source.
 #include "frame/IFactoryWPLPVSImpl.h"
 #include "visualdata/PVSUserDefRecords.h"
 
@@ -64,6 +65,29 @@
         return CClassPVtif(doc.GetPostDB()).Add(r);
     }
 
+    // Checks that the display keeps the document, row key and flag it was requested with. Null is
+    // left to Describe, which reports it against the expected class.
+    static void ExpectKeepsParam(const CPVSVisualDataBase* p, const T_VD_PARAM_D& asked)
+    {
+        if (!p)
+            return;
+        const T_VD_PARAM_D& kept = p->GetParam();
+        EXPECT_EQ(kept.pDoc, asked.pDoc);
+        EXPECT_EQ(kept.nPVtifK, asked.nPVtifK);
+        EXPECT_EQ(kept.bVectAsData, asked.bVectAsData);
+    }
+
+    // The factory's copy of a settings record, or null when it is not of the source's type.
+    template <class RECORD>
+    std::unique_ptr<RECORD> CopyOf(int nType, RECORD& src)
+    {
+        std::unique_ptr<T_VD_USERDEF_DATA> copy(factory.CreateAndCopyUserDefModeData(nType, &src));
+        auto* pRecord = dynamic_cast<RECORD*>(copy.get());
+        if (pRecord)
+            copy.release();
+        return std::unique_ptr<RECORD>(pRecord);
+    }
+
     static std::string Describe(CPVSVisualDataBase* p)
     {
         // Takes ownership, so the created object is deleted on return.
@@ -87,8 +111,12 @@
     // The fields are the document, the new row key, 0, no pointer and the vector-as-data flag.
     // Both methods read the same row.
     T_VD_PARAM_D p{&doc, AddRow(f), 0, nullptr, f.bVectAsData};
-    EXPECT_EQ(Describe(factory.CreateVisualData(&p)), f.pszExpected);
-    EXPECT_EQ(Describe(factory.CreateVisualDataByMutiIso(&p)), f.pszExpectedIso);
+    std::unique_ptr<CPVSVisualDataBase> data(factory.CreateVisualData(&p));
+    ExpectKeepsParam(data.get(), p);
+    EXPECT_EQ(Describe(data.release()), f.pszExpected);
+    std::unique_ptr<CPVSVisualDataBase> iso(factory.CreateVisualDataByMutiIso(&p));
+    ExpectKeepsParam(iso.get(), p);
+    EXPECT_EQ(Describe(iso.release()), f.pszExpectedIso);
 }
 
 // Short forms of the expected descriptions; kV1 and kV2 already include the mode suffix that
@@ -163,7 +191,9 @@
                                 "null", "CPVSVisualDataFlowDiscWKVR", "CPVSVisualDataProfGrid"};
     for (unsigned int type = 0; type <= 20; ++type) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(Describe(factory.CreateVisualDataByType(type, &p)), expected[type] ? expected[type] : "null");
+        std::unique_ptr<CPVSVisualDataBase> data(factory.CreateVisualDataByType(type, &p));
+        ExpectKeepsParam(data.get(), p);
+        EXPECT_EQ(Describe(data.release()), expected[type] ? expected[type] : "null");
     }
     // Type 4 builds with a parameter block but gives null without one.
     EXPECT_EQ(Describe(factory.CreateVisualDataByType(4, nullptr)), "null");
@@ -178,7 +208,12 @@
         p.pDoc = &doc;
         p.nVMType = n;
         std::unique_ptr<CPVSVisualMethodBase> vm(factory.CreateVisualMethod(&p));
-        return vm ? std::string(vm->GetRuntimeClass()->m_lpszClassName) : std::string("null");
+        if (!vm)
+            return std::string("null");
+        // Several codes share a class, so the kept code is what tells their methods apart.
+        EXPECT_EQ(vm->GetParam().nVMType, n) << n;
+        EXPECT_EQ(vm->GetParam().pDoc, &doc) << n;
+        return std::string(vm->GetRuntimeClass()->m_lpszClassName);
     };
     // Codes 0 to 5 and code 7 share the default method; codes 6, 8, 9, 10, 15 and 19 each map to
     // their own class.
@@ -207,6 +242,8 @@
         if (fem) {
             ASSERT_TRUE(md);
             EXPECT_STREQ(md->GetRuntimeClass()->m_lpszClassName, "CPVSModelDataFEM");
+            EXPECT_EQ(md->GetParam().bFlag, 1);
+            EXPECT_EQ(md->GetParam().nType, type);
         } else {
             EXPECT_FALSE(md);
         }
@@ -215,6 +252,8 @@
         std::unique_ptr<CPVSModelDataBase> base(factory.CreateModelData(&unset));
         ASSERT_TRUE(base);
         EXPECT_STREQ(base->GetRuntimeClass()->m_lpszClassName, "CPVSModelDataBase");
+        EXPECT_EQ(base->GetParam().bFlag, 0);
+        EXPECT_EQ(base->GetParam().nType, type);
     }
 }
 
@@ -260,6 +299,95 @@
         const bool made = type == 0 || type == 1 || type == 2 || type == 4 || type == 5 || type == 8 || type == 12;
         EXPECT_EQ(r != nullptr, made);
     }
+}
+
+TEST_F(EditionFactoryTest, FlowPathSettingsKeepTheirValuesInTheCopy)
+{
+    T_VD_FLOWPATH_WPLKVR_D src;
+    src.nFlowPVtifK = 21;
+    src.aStartX.Add(1.0);
+    src.aStartY.Add(2.0);
+    src.aStartZ.Add(3.0);
+    src.nPathType = 1;
+    src.dTubeScale = 0.5;
+    const auto copy = CopyOf(1, src);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->nFlowPVtifK, 21u);
+    ASSERT_EQ(copy->aStartX.GetSize(), 1);
+    ASSERT_EQ(copy->aStartY.GetSize(), 1);
+    ASSERT_EQ(copy->aStartZ.GetSize(), 1);
+    EXPECT_EQ(copy->aStartX[0], 1.0);
+    EXPECT_EQ(copy->aStartY[0], 2.0);
+    EXPECT_EQ(copy->aStartZ[0], 3.0);
+    EXPECT_EQ(copy->nPathType, 1);
+    EXPECT_EQ(copy->dTubeScale, 0.5);
+}
+
+TEST_F(EditionFactoryTest, IsoSurfaceAndProfileGridSettingsKeepTheirValuesInTheCopy)
+{
+    T_VD_MULTIISO_WPLKVR_D iso;
+    iso.nPVtifK = 22;
+    iso.aStepK.Add(6);
+    iso.dIsoValue = -1.25;
+    const auto isoCopy = CopyOf(2, iso);
+    ASSERT_TRUE(isoCopy);
+    EXPECT_EQ(isoCopy->nPVtifK, 22u);
+    ASSERT_EQ(isoCopy->aStepK.GetSize(), 1);
+    EXPECT_EQ(isoCopy->aStepK[0], 6u);
+    EXPECT_EQ(isoCopy->dIsoValue, -1.25);
+
+    T_VD_PROFGRID_D grid;
+    grid.nPVtifK = 23;
+    grid.nSpfgK = 4;
+    T_SPFG_GRID_IDX_BASE line;
+    line.nGridIndex = 2;
+    line.nDivision = 8;
+    grid.GridIdx.aIdx.Add(line);
+    const auto gridCopy = CopyOf(5, grid);
+    ASSERT_TRUE(gridCopy);
+    EXPECT_EQ(gridCopy->nPVtifK, 23u);
+    EXPECT_EQ(gridCopy->nSpfgK, 4u);
+    ASSERT_EQ(gridCopy->GridIdx.aIdx.GetSize(), 1);
+    EXPECT_EQ(gridCopy->GridIdx.aIdx[0].nGridIndex, 2);
+    EXPECT_EQ(gridCopy->GridIdx.aIdx[0].nDivision, 8);
+}
+
+TEST_F(EditionFactoryTest, ForceSumSettingsKeepTheirValuesInTheCopy)
+{
+    // The two records share these fields and differ in the type of an axis entry.
+    auto check = [this](int nType, auto& src, auto axis) {
+        SCOPED_TRACE(nType);
+        T_PVIST_PLNE_D plane;
+        plane.dOrigin[2] = -4.0;
+        src.aPlane.Add(plane);
+        axis.dAxis[0][1] = 1.0;
+        src.aAxis.Add(axis);
+        src.nCompCount = 12;
+        src.nCompPVtifK[11] = 33;
+        const auto copy = this->CopyOf(nType, src);
+        // The copy has entries of its own, so emptying the source leaves them alone.
+        src.aPlane.RemoveAll();
+        src.aAxis.RemoveAll();
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->aPlane.GetSize(), 1);
+        EXPECT_EQ(copy->aPlane[0].dOrigin[2], -4.0);
+        ASSERT_EQ(copy->aAxis.GetSize(), 1);
+        EXPECT_EQ(copy->aAxis[0].dAxis[0][1], 1.0);
+        EXPECT_EQ(copy->nCompCount, 12);
+        EXPECT_EQ(copy->nCompPVtifK[11], 33);
+    };
+    T_VD_LCLDIRSUM_HOB_D sum;
+    check(8, sum, T_VD_LCLDIRSUM_HOB_BASE_D());
+    T_VD_LCLDIRSUM_KVR_D sumd;
+    check(12, sumd, T_VD_LCLDIRSUM_KVR_BASE_D());
+
+    // The report switches exist only in the type 12 record.
+    sumd.bAppend = 1;
+    sumd.bEditor = 1;
+    const auto report = CopyOf(12, sumd);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->bAppend, 1);
+    EXPECT_EQ(report->bEditor, 1);
 }
 
 TEST_F(EditionFactoryTest, ColourTableOfEventRowsAndOfEveryOtherRow)
